Several track-load tests would still pass if a load left its in-flight mark behind, or if a failure's back-off outlived the next successful load. In the bridge, either fault stops a track from being loaded when it should be. Please make these cases pin the bookkeeping down:

- a second load of a cached title
- a load that is stale because the deck has moved on
- loads of the same id on different media, where one load must not end another's mark
- a failed download that is retried and succeeds

Existing checks stay as strict as they are, and the manager's behaviour does not change.

Each track load is guarded by two pieces of state. `try_begin_in_flight` inserts a mark and returns true only when the track has none, and `handle_track_load` must remove that mark when it ends. `backoff_entry` holds the instant from which a failed track waits, and a success must clear it. The per-deck update task consults both before it starts a load, so a mark left behind means that the track is never tried again in that run.

The weakness is that these tests call `handle_track_load` directly, and the call does not consult the gate. In the retried download, `TrackRef{2, 0, 3}` fails with "read failed (backing off 60s)", the medium is restored, and the same track is loaded again without asking whether the gate would admit it. The checks on the cache and on the number of filesystem scans then pass whatever state the first attempt left behind. The trailing comment says "after the back-off", yet no check looks at a back-off.

Suppose the manager kept the mark of `TrackRef{2, 0, 3}` after the failed read. Under the present lines the second call still runs, `has_cache("Second")` becomes true and the test passes, although the real gate would refuse that track. With the new lines, the `ASSERT_TRUE` on `try_begin_in_flight(second)` before the retry gets false and the test stops there. If instead the back-off survived the success, the present lines would again pass, while the new `EXPECT_FALSE` on `backoff_entry(second)` fails. With a manager that keeps its contract, the answers are true and then false, as expected.

The stale load has the same gap. It checks that no connection is made, that the status line names track 7 and that no back-off is set, but it never takes a mark, so it cannot notice one being leaked. In the bridge, a load goes stale after the gate has admitted it, so the mark exists by then. I take the mark before the call and expect to be able to take it again afterwards. The early exit is a separate way out of the load, which is why it deserves its own check.

The second load of the cached title also ends early, because it finds the cache file and contacts no player. I first assert that the mark is held, so the later check cannot pass merely because nobody took it. After the load the mark must be free and there must still be no back-off. The connection count stays at 1 as before.

For the same id on different media, the present lines compare only back-offs. A manager that released marks by bare id would pass: ending the load of `gone` would also free `here` and `sd`, since all three carry id 5. The new checks ask for `here` and `sd` straight after the load of `gone` and expect false, which also proves that their marks were in place. `gone` itself must be free, and asking for it takes its mark again. That is useful, because after the two successful loads `gone` must still be refused while `here` and `sd` are free.

This side effect of `try_begin_in_flight` shapes the checks. A successful probe inserts a mark, and only the end of a load removes it. I considered a shared helper that takes the mark, runs the load and probes for release, but its final probe would leave the mark taken and make the next call for that track fail at its first step. Writing the steps out in each test keeps visible who holds the mark. In the retry, taking the mark for the second attempt doubles as proof that the first attempt released it.

I use `ASSERT` where a wrong answer makes the following load meaningless, and `EXPECT` elsewhere so that one run reports as much as possible. No check is loosened, and no new include is needed, since the same two calls and `std::nullopt` serve throughout. The expectations follow from the documented contract of `handle_track_load`: it removes the in-flight entry at its end, sets no back-off for a stopped generation, and clears the back-off on success.

@@ -44,9 +44,13 @@
   for (const auto& e : f.events)
     if (at < expected_order.size() && e == expected_order[at]) ++at;
   EXPECT_EQ(at, expected_order.size());
-  // A second generation of the cached title finds the file and contacts no player.
+  // A second generation of the cached title finds the file and contacts no player;
+  // its in-flight mark goes like that of the first.
+  ASSERT_FALSE(run(f.m->try_begin_in_flight(prolink::TrackRef{41, 0, 3}))) << "taken by the check above";
   run(f.m->handle_track_load("10.0.0.1", "Song Title", prolink::TrackRef{41, 0, 3}));
   EXPECT_EQ(medium.connects, 1);
+  EXPECT_TRUE(run(f.m->try_begin_in_flight(prolink::TrackRef{41, 0, 3}))) << "the second load has ended";
+  EXPECT_EQ(run(f.m->backoff_entry(prolink::TrackRef{41, 0, 3})), std::nullopt);
 }
 
 struct FailureCase {
@@ -137,12 +141,22 @@
 
   run(f.m->handle_track_load("10.0.0.1", "Gone Track", gone));
   EXPECT_TRUE(run(f.m->backoff_entry(gone)).has_value());
-  for (const auto& t : {here, sd}) EXPECT_FALSE(run(f.m->backoff_entry(t)).has_value());
+  for (const auto& t : {here, sd}) {
+    EXPECT_FALSE(run(f.m->backoff_entry(t)).has_value());
+    EXPECT_FALSE(run(f.m->try_begin_in_flight(t))) << "a failure elsewhere ends no other load";
+  }
+  // Its own mark is gone; asking takes it again, for the loads below to leave alone.
+  EXPECT_TRUE(run(f.m->try_begin_in_flight(gone))) << "its load has ended";
   run(f.m->handle_track_load("10.0.0.2", "Here Track", here));
   run(f.m->handle_track_load("10.0.0.2", "SD Track", sd));
   EXPECT_TRUE(f.m->has_cache("Here Track"));
   EXPECT_TRUE(f.m->has_cache("SD Track"));
   EXPECT_TRUE(run(f.m->backoff_entry(gone)).has_value()) << "a success elsewhere clears no other back-off";
+  EXPECT_FALSE(run(f.m->try_begin_in_flight(gone))) << "a success elsewhere ends no other load";
+  for (const auto& t : {here, sd}) {
+    EXPECT_FALSE(run(f.m->backoff_entry(t)).has_value());
+    EXPECT_TRUE(run(f.m->try_begin_in_flight(t))) << "its load has ended";
+  }
 
   const int connects = medium.connects;
   run(f.m->handle_track_load("10.0.0.4", "Elsewhere", elsewhere));
@@ -157,7 +171,10 @@
   Medium medium;
   ManagerFixture f(true, medium.options());
   run(f.m->set_deck_title(1, prolink::TrackRef{8, 0, 3}, "Now Playing"));
+  // The gate let the old track in before the deck moved on.
+  ASSERT_TRUE(run(f.m->try_begin_in_flight(prolink::TrackRef{7, 0, 3})));
   run(f.m->handle_track_load("10.0.0.1", "Old", prolink::TrackRef{7, 0, 3}));
+  EXPECT_TRUE(run(f.m->try_begin_in_flight(prolink::TrackRef{7, 0, 3}))) << "a stale load releases its mark";
   EXPECT_EQ(medium.connects, 0);
   EXPECT_NE(f.events.back().find("track 7 no longer loaded — skipping stale generation"), std::string::npos);
   EXPECT_FALSE(run(f.m->backoff_entry(prolink::TrackRef{7, 0, 3})).has_value());
@@ -199,14 +216,20 @@
   nfs_fixture::FaultPlan stale_read;
   stale_read.read_error_offset = 0;
   medium.core = std::make_shared<nfs_fixture::FixtureCore>(medium.fs, stale_read, 2049);
-  run(f.m->set_deck_title(1, prolink::TrackRef{2, 0, 3}, "Second"));
-  run(f.m->handle_track_load("10.0.0.1", "Second", prolink::TrackRef{2, 0, 3}));
+  const prolink::TrackRef second{2, 0, 3};
+  run(f.m->set_deck_title(1, second, "Second"));
+  ASSERT_TRUE(run(f.m->try_begin_in_flight(second)));
+  run(f.m->handle_track_load("10.0.0.1", "Second", second));
   ASSERT_FALSE(f.m->has_cache("Second"));
   EXPECT_EQ(f.events.back(), "Waveform failed for track 2: read at offset 0: read failed (backing off 60s)");
+  EXPECT_TRUE(run(f.m->backoff_entry(second)).has_value()) << "the failed download backs off";
 
   medium.core = std::make_shared<nfs_fixture::FixtureCore>(medium.fs, nfs_fixture::FaultPlan{}, 2049);
-  run(f.m->handle_track_load("10.0.0.1", "Second", prolink::TrackRef{2, 0, 3}));  // after the back-off
+  ASSERT_TRUE(run(f.m->try_begin_in_flight(second))) << "the failed load has released its mark";
+  run(f.m->handle_track_load("10.0.0.1", "Second", second));  // after the back-off
   EXPECT_TRUE(f.m->has_cache("Second"));
+  EXPECT_FALSE(run(f.m->backoff_entry(second)).has_value()) << "no back-off is left after the success";
+  EXPECT_TRUE(run(f.m->try_begin_in_flight(second))) << "the successful load has released its mark";
   EXPECT_EQ(
       std::count(f.events.begin(), f.events.end(), "Scanning filesystem on 10.0.0.1/C/ for audio files..."),
       2);
